The checks that compare the fast assembly with the plain one run the fast one on data whose band already holds the plain result. A fast assembly that never wrote the band would therefore still match its bits. The comparisons should fail in that case. They should also check the fast assembly on a model that has no band yet, with and without a step before it, because that is how a first assembly starts.

ExpectPlainAssemblyBits runs AssembleStiffness first and then AssembleStiffnessFast on the same AnalysisData. AssembleWith copies the band but leaves data.band as the assembly filled it. The fast assembly therefore starts with the expected answer already in place. If it printed the right text but never stored its result, BandEntries would return the plain entries again and the comparison would give -1, which counts as success. The band check can catch wrong numbers, but not missing ones.

The order hides a second gap. Because the plain assembly always comes first in this helper, the fast result on data without any band is never compared. AssembleStiffnessFastAfter is meant for a run that draws its structure first, so a model without a band is probably its ordinary starting point.

I make AssembleWith take its copy and then set every entry of data.band to 1.0. I prefer this to releasing the band, because the next assembly still meets old storage with nonzero entries, so adding onto old values remains detectable. Doing it in AssembleWith rather than in each test means that any later assembly on the same data benefits, including one with a step before it. The returned Assembled owns its own vector, so the overwriting does not touch it. Callers must take the entries from that result and not from data.band afterwards. An in-place loop over entries() and size() is enough and also copes with an empty band.

Take a model whose first diagonal entry is 210000.0 after the plain assembly, followed by a fast assembly that writes nothing. Today 210000.0 is compared with 210000.0, as is every other entry with itself, and the result is -1. With the overwriting, 1.0 is compared with 210000.0, so the result is no longer -1 and the check fails. A model without elements behaves similarly: its plain entries are all 0.0, so today an untouched band matches, whereas entries left at 1.0 do not. A correct assembly passes in both cases, since a Band is created with all entries 0 and the old values should play no part.

ExpectPlainAssemblyBits now runs the fast assembly once before the plain one and once after it, and compares the bits and the text of both runs. The failure messages say which run differs. For the variant with a step, I add a test that calls AssembleAfterPrinting on a fresh grid, copies the band, and only then runs the plain assembly for comparison. That test first confirms that the band is empty, and it also pins the console text to "drawn\n" followed by the plain text. The neighbouring test that runs the plain assembly first stays useful, because it now covers the same step over a band of wrong entries. The price is one more fast assembly per model and one more large grid, which seems acceptable for checks that can now fail when the band is not written.

@@ -46,7 +46,11 @@
   ::testing::internal::CaptureStdout();
   assemble(data);
   std::string console = ::testing::internal::GetCapturedStdout();
-  return {BandEntries(data.band), std::move(console)};
+  Assembled result{BandEntries(data.band), std::move(console)};
+  // Wrong entries in place of the copied ones: a later assembly of the same
+  // data that does not write the band must not pass with the bits of this one.
+  for (std::size_t i = 0; i < data.band.size(); ++i) data.band.entries()[i] = 1.0;
+  return result;
 }
 
 // The index of the first entry whose bits differ, or -1.
@@ -60,11 +64,16 @@
   return -1;
 }
 
+// Runs the fast assembly without a band before it, then over the wrong entries
+// that the plain assembly's turn leaves.
 void ExpectPlainAssemblyBits(AnalysisData data) {
+  const Assembled first = AssembleWith(AssembleStiffnessFast, data);
   const Assembled plain = AssembleWith(AssembleStiffness, data);
-  const Assembled fast = AssembleWith(AssembleStiffnessFast, data);
-  EXPECT_EQ(FirstDifferentBits(fast.band, plain.band), -1) << data.NELEM << " elements";
-  EXPECT_EQ(fast.console, plain.console) << data.NELEM << " elements";
+  const Assembled again = AssembleWith(AssembleStiffnessFast, data);
+  EXPECT_EQ(FirstDifferentBits(first.band, plain.band), -1) << data.NELEM << " elements, first";
+  EXPECT_EQ(first.console, plain.console) << data.NELEM << " elements, first";
+  EXPECT_EQ(FirstDifferentBits(again.band, plain.band), -1) << data.NELEM << " elements, again";
+  EXPECT_EQ(again.console, plain.console) << data.NELEM << " elements, again";
 }
 
 // 97 x 53 = 5141 elements: enough for both threads, several blocks and a last
@@ -107,6 +116,18 @@
   EXPECT_EQ(console, "drawn\n" + plain.console);
 }
 
+TEST(AssemblyFast, StepBeforeTheFirstAssemblyPrintsFirstAndLeavesTheBits) {
+  AnalysisData data = IrregularGrid(97, 53);
+  ASSERT_EQ(data.band.size(), 0u);
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(AssembleAfterPrinting(data));
+  const std::string console = ::testing::internal::GetCapturedStdout();
+  const std::vector<double> band = BandEntries(data.band);
+  const Assembled plain = AssembleWith(AssembleStiffness, data);
+  EXPECT_EQ(FirstDifferentBits(band, plain.band), -1);
+  EXPECT_EQ(console, "drawn\n" + plain.console);
+}
+
 TEST(AssemblyFast, StepBeforeTheAssemblyThatFailsEndsItWithoutText) {
   AnalysisData data = IrregularGrid(97, 53);
   ::testing::internal::CaptureStdout();
